The paste tests for the hex field never paste over just a part of its text, although replacing a selected byte is an everyday action. Handling the selection's end wrongly could therefore go unnoticed and build a different frame. Cover pastes over selected bytes, including a selection that starts inside a byte and a refused paste. Also check that pasting an accepted result over itself changes nothing.

HexPaste::apply takes a half-open selection, from selectionStart up to but not including selectionEnd, and that range decides which old bytes survive a paste. The rows at the end of apply_data use a bare cursor: both "in the middle" and "refused leaves nothing" have 5 as start and as end. With equal positions, an apply that mixed up the two, or ignored the end, would give the same answer. What is missing is a set of rows in which the two differ and old bytes remain around the selection.

The first new row selects the 00 of "7e 00 ff", positions 3 to 5, and pastes "1 2". The expected text is "7e 01 02 ff" with the cursor at 8, directly behind 02. If the end were ignored, the old 00 would stay and the row would fail. By contrast, the present row pastes "1:2" at 5 into that same text and expects "7e 00 01 02 ff" with the cursor at 11, whichever of the two positions the code uses for the tail.

That first row does not prove that the end is exclusive, because the character at position 5 is only a blank. A second row therefore selects from 3 to 6, taking the blank as well. The character at 6 is then the first f of ff, and losing it would change the last byte. Two further rows select three bytes and paste one, so that the text shrinks, and select the last byte, so that nothing follows the paste. A selection from 4 to 5 in "7e 34 ff" leaves the 3 alone in front of the paste. The header says that a half-typed byte there stands as a byte of its own, so pasting 01 gives "7e 03 01 ff". I avoid a selection that ends inside a byte, since the header does not say what becomes of a lone digit behind the paste.

For refusals, a row with the clip "7e0" over a selected byte expects ok to be false. An odd run of digits cannot be split into pairs, and a selection should not alter that. The last two columns are still ignored for such rows, so their values are placeholders, as they are in the existing refused row.

In apply() itself, the accepted branch compares the text and the cursor with the row. I add a second call there that selects the whole result and pastes the result's own text over it. It must be accepted, leave the text as it is and put the cursor at the end. For "7e 01 02 ff" that means the same text and a cursor of 11. This could be one separate row, but in the shared function it runs for every accepted row and needs no further columns. It also pins down that the field's own format is valid input for a paste.

@@ -73,8 +73,19 @@
     // The cursor lands behind the last pasted byte: 7e 00 01 02 is 11 characters long, and the old
     // ff follows.
     QTest::newRow("in the middle") << "7e 00 ff" << 5 << 5 << "1:2" << true << "7e 00 01 02 ff" << 11;
+    // The selected 00 goes, the bytes on both sides of it stay.
+    QTest::newRow("over a byte in the middle") << "7e 00 ff" << 3 << 5 << "1 2" << true << "7e 01 02 ff" << 8;
+    // The end of the selection is exclusive: position 6 is the first f of the old ff, which must
+    // not be lost.
+    QTest::newRow("over a byte and its blank") << "7e 00 ff" << 3 << 6 << "1 2" << true << "7e 01 02 ff" << 8;
+    // One byte replaces three, so the cursor ends up before the old end of the selection.
+    QTest::newRow("over more bytes than pasted") << "7e 11 22 33 ff" << 3 << 11 << "0" << true << "7e 00 ff" << 5;
+    QTest::newRow("over the last byte") << "7e 00 ff" << 6 << 8 << "01:02" << true << "7e 00 01 02" << 11;
+    // Only the 4 of 34 is selected. The 3 left before the paste is a half-typed byte and becomes 03.
+    QTest::newRow("from inside a byte") << "7e 34 ff" << 4 << 5 << "01" << true << "7e 03 01 ff" << 8;
     // For a refused paste the last two columns are not compared.
     QTest::newRow("refused leaves nothing") << "7e 00" << 5 << 5 << "zz" << false << "" << 0;
+    QTest::newRow("refused over a selection") << "7e 00 ff" << 3 << 5 << "7e0" << false << "" << 0;
 }
 
 void TestHexPaste::apply()
@@ -94,6 +105,14 @@
     if (ok) {
         QCOMPARE(result.text, text);
         QCOMPARE(result.cursor, cursor);
+        // The field's own text is valid input: selecting all of it and pasting it over itself
+        // changes nothing and leaves the cursor at the end.
+        const int length = int(result.text.size());
+        const HexPaste::Result again = HexPaste::apply(result.text, 0, length, result.text);
+        QVERIFY(again.ok);
+        QVERIFY(again.errorText.isEmpty());
+        QCOMPARE(again.text, result.text);
+        QCOMPARE(again.cursor, length);
     }
 }
 
